The tests for refused command lines can pass when the refusal is wrong. Most of the checks that expect status 2 look at nothing else, so a command line turned down for an unrelated reason still satisfies them. The checks on the exact wording of a mistake ignore the status, so a correct sentence that ends with status 0 and goes to standard output would also pass.

A refused option, or a refused value for one, should be held to status 2 and to a text that names that option. The wording checks should require status 2 as well. The parser's behaviour stays as it is.

A refusal from `parseCommandLine` has two halves, the `status` and the `text` of a `CommandLineExit`, and the present checks mostly look at one half at a time. The checks for `--autostart`, `--upload-folder`, `--port` and `--capture` compare `exitOf(...).status` with 2 and stop there. The wording test does the opposite: its `text` lambda returns `exitOf(words).text` and discards the status.

The status alone is weak evidence because the usage mistakes share the value 2. Take the words `--headless --port 65536`. The parser should refuse them because the port is out of range. Suppose instead that a regression makes it stop recognising `--headless` and answer with status 2 and a text about `"--headless"`. The present line compares 2 with 2 and passes, although the port was never examined. With the new line the status still matches, but the text does not contain `--port`, so the check fails and shows the sentence that came back.

The text alone is weak for a different reason. `CommandLineExit` documents that the text goes to standard output if the status is 0 and to standard error otherwise. Take the words `-p 80`, for which the wording test expects the sentence `it does not understand "-p"`. If the parser produced that sentence with status 0, the present lambda would hand over the correct text and the check would pass, while a script that starts the program would be told that all went well. Under the new lambda the same result fails, because 0 is compared with 2 before the text is returned.

I want one helper that covers both halves, so I am adding `mistakeOf` beside `exitOf`. It unwraps the refusal through `exitOf`, expects status 2 and returns the text for the caller to match. The obvious alternative is a second assertion next to each existing one, as the `--nonsense` case does today. That parses each command line twice, and it is easy to forget the second line in the next case, which is how the gap arises. I also don't want to put the status check into `exitOf` itself, because that function serves any `CommandLineExit`, including requests that rightly end with 0.

The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal GoogleTest assertion needs a function that returns void, and this one has to return a string. A non-fatal check also lets the caller compare the text afterwards, so one run shows both faults. A failure inside the helper is reported at the helper's own line, so I stream the refusal's text into the message to show which command line is concerned. I keep the literal 2 instead of `exitWrongCommandLine`, because the number is what a calling script sees, and the test should notice if the constant changes.

How much of each text to pin needs some care. For `80x` the expected fragment is `--port: "80x"`, and for a `--port` with no value it is `--port needs`, so these two refusals can't be mistaken for each other. For `mirror` I expect `--capture: "mirror"`, which is the shape the parser probably uses for any unknown backend. For 65536 and -1 I ask only for `--port`: the parser may treat a word with a leading dash differently from a number that is too large, and either sentence should still name the option. The same reasoning applies to `--autostart` and `--upload-folder`, where the option's name is enough to rule out an unrelated refusal.

The stray word `extra` stays with its plain status check. It is no option and belongs to none, so there is no option name to look for, and I would be guessing at the sentence if I pinned one. The `--nonsense` case loses nothing, since its two assertions become one that still requires status 2 and the word `--nonsense`.

Nothing outside the tests has to change, and the parser should satisfy the stricter checks as it stands. The comment above the status test has to say where the 2 is now checked and why the option's name is expected too. The checks that go through `text` keep their expected sentences and gain the status through the lambda.

@@ -41,6 +41,15 @@
 
 CommandLineExit exitOf(std::initializer_list<const char*> words) {
   return std::get<CommandLineExit>(parsed(words));
+}
+
+// Unwraps a refusal with exitOf, checks that it carries status 2 and returns its text, so that the
+// test can check which mistake was found. The check is reported at the line below, whichever test
+// called; the text printed with it tells the command lines apart.
+std::string mistakeOf(std::initializer_list<const char*> words) {
+  const CommandLineExit refusal = exitOf(words);
+  EXPECT_EQ(refusal.status, 2) << refusal.text;
+  return refusal.text;
 }
 
 // With only --headless, capture falls back to automatic, every optional value stays unset and both
@@ -90,8 +99,8 @@
   EXPECT_EQ(optionsOf({"--headless"}).autostart, std::nullopt);
   EXPECT_EQ(optionsOf({"--autostart", "on"}).autostart, true);
   EXPECT_EQ(optionsOf({"--autostart", "off"}).autostart, false);
-  EXPECT_EQ(exitOf({"--autostart", "maybe"}).status, 2);
-  EXPECT_EQ(exitOf({"--autostart"}).status, 2);
+  EXPECT_THAT(mistakeOf({"--autostart", "maybe"}), HasSubstr("--autostart"));
+  EXPECT_THAT(mistakeOf({"--autostart"}), HasSubstr("--autostart"));
 }
 
 // uploads is a plain flag, while --upload-folder needs a value, which may contain spaces.
@@ -102,7 +111,7 @@
       optionsOf({"--headless", "--uploads", "--upload-folder", "some where"});
   EXPECT_TRUE(options.uploads);
   EXPECT_EQ(options.uploadFolder, "some where");
-  EXPECT_EQ(exitOf({"--headless", "--upload-folder"}).status, 2);
+  EXPECT_THAT(mistakeOf({"--headless", "--upload-folder"}), HasSubstr("--upload-folder"));
 }
 
 // An empty command line is a desktop run, and --share is accepted without --headless.
@@ -117,15 +126,17 @@
 }
 
 // Every usage mistake shares status 2: an unknown option, a port out of range, negative or with
-// trailing letters, a missing value, an unknown backend and a stray positional word.
+// trailing letters, a missing value, an unknown backend and a stray positional word. Because the
+// status is shared, it does not tell one mistake from another: where an option is at fault, the
+// text has to name it, and mistakeOf checks the status.
 TEST(CommandLine, AWrongCommandLineEndsWithStatus2AndSaysWhy) {
-  EXPECT_EQ(exitOf({"--headless", "--nonsense"}).status, 2);
-  EXPECT_THAT(exitOf({"--headless", "--nonsense"}).text, HasSubstr("--nonsense"));
-  EXPECT_EQ(exitOf({"--headless", "--port", "65536"}).status, 2);
-  EXPECT_EQ(exitOf({"--headless", "--port", "-1"}).status, 2);
-  EXPECT_EQ(exitOf({"--headless", "--port", "80x"}).status, 2);
-  EXPECT_EQ(exitOf({"--headless", "--port"}).status, 2);
-  EXPECT_EQ(exitOf({"--headless", "--capture", "mirror"}).status, 2);
+  EXPECT_THAT(mistakeOf({"--headless", "--nonsense"}), HasSubstr("--nonsense"));
+  EXPECT_THAT(mistakeOf({"--headless", "--port", "65536"}), HasSubstr("--port"));
+  EXPECT_THAT(mistakeOf({"--headless", "--port", "-1"}), HasSubstr("--port"));
+  EXPECT_THAT(mistakeOf({"--headless", "--port", "80x"}), HasSubstr("--port: \"80x\""));
+  EXPECT_THAT(mistakeOf({"--headless", "--port"}), HasSubstr("--port needs"));
+  EXPECT_THAT(mistakeOf({"--headless", "--capture", "mirror"}),
+              HasSubstr("--capture: \"mirror\""));
   EXPECT_EQ(exitOf({"--headless", "extra"}).status, 2);
 }
 
@@ -133,7 +144,8 @@
 // A control byte in an unknown option is printed as "?", so "--a\x1b[2J" comes back as "--a?[2J".
 // --autostart refuses any other option beside it.
 TEST(CommandLine, AMistakeIsToldInASentenceThatNamesIt) {
-  const auto text = [](std::initializer_list<const char*> words) { return exitOf(words).text; };
+  // Checks status 2 as well: with status 0 the sentence would go to standard output.
+  const auto text = [](std::initializer_list<const char*> words) { return mistakeOf(words); };
   constexpr const char* end = "; --help lists the options\n";
   EXPECT_EQ(text({"-p", "80"}), std::string("tarvinel: it does not understand \"-p\"") + end);
   EXPECT_EQ(text({"--port"}), std::string("tarvinel: --port needs N behind it") + end);
